Removing the selected picture on the map page leaves the map with no selected picture, even though other pictures remain. If no remaining picture is selected, a neighbour of the removed one should become selected. Putting the selected picture back should make it the sole selection again.

ApplyPageEdits erases the records whose entry says removed and never looks at m_selected. The mark lives in the record, so it leaves with the record. With pictures A, B, C and B selected, removing B leaves A and C, both with m_selected at 0. PutBackPicture inserts the record unchanged, so B returns with its mark. That is correct today only because nothing else has taken over the selection in the meantime.

I want the picture that moves into the vacated place to take the mark, or the last picture if none follows. Setting the mark inside the loop, straight after each erase, looks simpler but is wrong when several pictures leave. The stand-in could itself be removed a step later, and it would then go into taken with a mark the map never gave it. Instead I remember the position in selectedAt, decrease it for each earlier record that is erased, and set the mark once after the loop. The loop runs from back to front, so selectedAt is always greater than the index being erased and the decrement cannot underflow.

With A, B, C, D, where C is selected and both B and C are removed, the present lines leave A and D unselected. With the new lines, selectedAt is 2 after C and 1 after B, so D is selected. If C and D leave instead, selectedAt stays 2 after C, and std::min clamps it to 1, which is B. An empty list gets no mark, and neither does a list where a remaining picture is already selected.

The stand-in makes a change in PutBackPicture necessary, since otherwise both pictures would be marked after an undo. A returning record that is selected therefore clears the list's selection first, even if the user has selected another picture since. A record that is not selected leaves the selection alone. Tests should pin down a removal in the middle, a removal at the end, several removals at once, the marks held in taken, and the round trip through PutBackPicture. The stand-in is chosen by place alone, so it may be a picture without a position; whether the page copes with that still has to be checked.

@@ -176,9 +176,16 @@
   modified = map.AnyModified();
   // Back to front, so the indexes of the entries still to go stay valid.
   bool removed = false;
+  // The place a removed selected picture leaves, counted in the list as it shrinks.
+  std::optional<std::size_t> selectedAt;
   for (std::size_t i = records.size(); i-- > 0;) {
     if (!edits.entries[i].removed) {
       continue;
+    }
+    if (records[i].m_selected != 0) {
+      selectedAt = i;
+    } else if (selectedAt) {
+      --*selectedAt;
     }
     if (taken != nullptr) {
       taken->push_back(RemovedPicture{std::move(records[i]), i});
@@ -188,6 +195,12 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
     removed = true;
   }
+  // The picture now at that place (or the last one) stands in, unless another is selected. Only
+  // now, so that no picture in `taken` carries a mark the map did not give it.
+  if (selectedAt && !records.empty() &&
+      std::none_of(records.begin(), records.end(), [](const PictureRecord& r) { return r.m_selected != 0; })) {
+    records[std::min(*selectedAt, records.size() - 1)].m_selected = 1;
+  }
   if (removedAny != nullptr) {
     *removedAny = removed;
   }
@@ -196,6 +209,10 @@
 
 void PutBackPicture(RemovedPicture removed, MapState& map) {
   std::vector<PictureRecord>& records = map.m_pictures.Records();
+  if (removed.record.m_selected != 0) {
+    // It left as the selected picture and is that again; its stand-in gives way.
+    map.m_pictures.ClearSelection();
+  }
   const std::size_t at = std::min(removed.index, records.size());
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed.record));
 }
